The tests for the wrapped edit only ever use texts short enough to stand on one line, so nothing checks what wrapping is for. Please cover a text that runs on to a second line. A word typed past the end of the line should go to the next line, and Backspace should bring the text back to one line. The caret should move between the two lines and stop at the first and the last. The last line should stand where the alignment puts it, focused or not. The existing checks must stay as strict as they are.

The tests describe a wrapped edit as the same edit in a window of several lines, but their texts never need the second line. The alignment cases all show "1234", and the ink helper even states in a comment that the text is on the first line. An edit that switched to its multi-line window and then failed to wrap, or lost the caret on the second line, would still pass these cases. That is the gap I want to close.

The control already offers what such tests need. `TCustomEdit` declares `GetVisibleLineCount`, which counts wrapped lines and gives 1 for a single-line edit. It also declares `GetCaretLine`, which counts from 0, and `MoveCaretLine`, which returns false when there is no line in the requested direction. I can therefore check behaviour that the interface promises, without relying on the kind of widget behind it.

The first difficulty is choosing a text that wraps. A fixed sentence depends on the font: in a 200 pixel wide edit, the same string may take one line on one machine and three on another. I prefer to start from "1234" and append " 1234" until the edit reports two lines. With wrapping between words, the second line then holds just the last "1234", and the first line is as full as this word size allows.

The growing loop needs an end of its own, because an edit that never wraps would otherwise hang the test run. I stop once the text has reached 200 characters. Each test that relies on the result then checks for two lines, so a control that does not wrap produces a failed assertion instead of an endless loop. I also call `Settle` after each longer text, so that the line count is read from a window that has had its chance to lay the text out.

The form's edit is 40 pixels high, which is tight for two lines. It also matters for the ink helper, which takes its background colour from a pixel just inside the bottom of the frame: row 35 in an image 40 pixels high. A second line could reach that row. With a height of 66 the sampled row becomes 61, which should lie well below two lines of ordinary text. The edit starts at 10, so it ends at 76 and stays above the other edit, whose top is 80.

I considered giving the form a height parameter so that only the new cases get the taller edit. No existing check depends on the value 40, though, and a single height keeps the form simple. The one-line cases lose nothing from having more background below their text.

The ink helper needs the larger change. `InkOf` merges every inked pixel into one range of columns, which is right for one line but says nothing useful about two. Suppose the first line has ink in columns 5 to 180 and the second in columns 160 to 190. The present code returns 5 to 190, a span of 185, and for a client width of 196 that fails the check that four digits are narrower than a third of the width, which is 65.

If the helper returns one range per line instead, the same image gives 5 to 180 and 160 to 190. The last range spans 30, which is below 65. Its left end, 160, is greater than 98, and its right end, 190, is greater than 176. The existing conditions for right alignment then apply to the last line exactly as they are written today.

To separate the lines I use rows without ink. A new range begins at the first inked pixel of a row when the row above has none; otherwise the pixel widens the current range. Digits have no descenders, so I expect blank rows between the two lines. For a single line with unbroken ink the result is one range, with the same left and right ends that `InkOf` computes now.

A selection can break that separation. `AutoSelect` is on by default, so an edit that takes the focus probably selects its whole text, and the highlight of two selected lines can fill the space between them. In the two-line cases I therefore place the caret at the end and set the selection length to 0 before the image is taken. The one-line cases keep whatever selection focusing leaves, because that is the state they measure today.

Looking only at the last range could weaken the one-line cases, since ink elsewhere in the window would be ignored. I avoid that by requiring the number of ranges to equal the expected number of lines. With one expected line, the last range is also the whole of the ink, as before. The check that ink was found stays, and so do the comparisons that follow it.

Typing deserves a test of its own, because setting a text and typing it take different routes. I begin with the text that just fits on one line, put the caret at its end and type " 1234". The text must equal the wrapped one, the line count must go from 1 to 2, and the caret must be on line 1. Five presses of Backspace remove the space and the four digits, after which the text, the count of 1 and caret line 0 must all be back.

For the caret I start at position 0 of the two-line text. Moving up must return false there, and moving down must return true and leave the caret on line 1. A second move down must return false, and moving up must return true and bring the caret back to line 0. I do not pin the exact character position after a move, because it depends on how the window keeps the column, and that is a separate question from whether the lines are reachable.

For the alignment I extend the existing table with six two-line cases, right, centre and left, each unfocused and focused. This keeps the expectations in one place, so the two kinds of text cannot drift apart. A line count that defaults to 1 leaves the present six entries unchanged. The first line is not compared with the alignment, because it nearly fills the window and would say little about where it is placed.

@@ -1,6 +1,6 @@
 // A wrapped edit (WordWrap) is the same edit in a window of several lines: its mask takes typed
 // characters and Backspace as in one line, and its text stands where its alignment puts it,
-// focused or not.
+// focused or not. A text wider than the window goes on to the next line, and the caret follows it.
 #include "EditTestSupport.h"
 #include "grid/edits/DBCtrlsEh.h"
 #include "system/DateTime.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
   explicit TWrapForm(const std::function<TCustomDBEditEh*(TComponent*)>& make) : Edit(make(Form.get())) {
     Edit->SetParent(Form.get());
     Edit->SetAutoSize(false);
-    Edit->SetBounds(10, 10, 200, 40);
+    // Room for two lines of text with background below them.
+    Edit->SetBounds(10, 10, 200, 66);
     Other = new TDBEditEh(Form.get());
     Other->SetParent(Form.get());
     Other->SetTop(80);
@@ -29,6 +31,19 @@
   TCustomDBEditEh* Edit;
   TDBEditEh* Other;
 };
+
+/// Lengthens the text of a shown, wrapped edit word by word until its last word stands on a second
+/// line, whatever the font; returns that text. Gives up on an edit that does not wrap.
+QString WrapOntoSecondLine(TCustomDBEditEh* edit) {
+  QString text = QStringLiteral("1234");
+  edit->SetText(text);
+  while (edit->GetVisibleLineCount() < 2 && text.size() < 200) {
+    text += QStringLiteral(" 1234");
+    edit->SetText(text);
+    Settle();
+  }
+  return text;
+}
 
 struct TTypingCase {
   const char* Name;
@@ -76,6 +91,48 @@
   }
 }
 
+// A word typed past the end of the line goes to the next line; Backspace brings the text back.
+TEST(WrappedEdit, AWordTypedPastTheEndOfTheLineGoesToTheNextLine) {
+  TWrapForm f([](TComponent* o) { return new TDBEditEh(o); });
+  f.Edit->SetWordWrap(true);
+  f.Show();
+  const QString text = WrapOntoSecondLine(f.Edit);
+  ASSERT_EQ(f.Edit->GetVisibleLineCount(), 2);
+  const QString word = QStringLiteral(" 1234");
+  const QString line = text.left(text.size() - word.size());
+  f.Edit->SetText(line);
+  ASSERT_TRUE(f.Focus(f.Edit));
+  f.Edit->SetSelStart(int(line.size()));
+  f.Edit->SetSelLength(0);
+  EXPECT_EQ(f.Edit->GetVisibleLineCount(), 1);
+  TypeText(f.Edit, word);
+  EXPECT_EQ(f.Edit->GetText(), text);
+  EXPECT_EQ(f.Edit->GetVisibleLineCount(), 2);
+  EXPECT_EQ(f.Edit->GetCaretLine(), 1);
+  for (int i = 0; i < word.size(); ++i) SendKey(f.Edit, Qt::Key_Backspace, QString(QChar(8)));
+  EXPECT_EQ(f.Edit->GetText(), line);
+  EXPECT_EQ(f.Edit->GetVisibleLineCount(), 1);
+  EXPECT_EQ(f.Edit->GetCaretLine(), 0);
+}
+
+TEST(WrappedEdit, TheCaretMovesBetweenTheLinesAndStopsAtTheFirstAndTheLast) {
+  TWrapForm f([](TComponent* o) { return new TDBEditEh(o); });
+  f.Edit->SetWordWrap(true);
+  f.Show();
+  WrapOntoSecondLine(f.Edit);
+  ASSERT_EQ(f.Edit->GetVisibleLineCount(), 2);
+  ASSERT_TRUE(f.Focus(f.Edit));
+  f.Edit->SetSelStart(0);
+  f.Edit->SetSelLength(0);
+  EXPECT_EQ(f.Edit->GetCaretLine(), 0);
+  EXPECT_FALSE(f.Edit->MoveCaretLine(false)) << "no line above the first";
+  EXPECT_TRUE(f.Edit->MoveCaretLine(true));
+  EXPECT_EQ(f.Edit->GetCaretLine(), 1);
+  EXPECT_FALSE(f.Edit->MoveCaretLine(true)) << "no line below the last";
+  EXPECT_TRUE(f.Edit->MoveCaretLine(false));
+  EXPECT_EQ(f.Edit->GetCaretLine(), 0);
+}
+
 // The wrapped date edit takes the typed date as its value and posts it on leaving.
 TEST(WrappedEdit, AWrappedDateEditTakesATypedDateAsItsValue) {
   TWrapForm f([](TComponent* o) { return new TDBDateTimeEditEh(o); });
@@ -90,25 +147,34 @@
   EXPECT_EQ(f.Edit->GetDataLink()->GetDataIndependentValue().ToDateTime(), EncodeDate(2024, 5, 17));
 }
 
-/// The columns of the edit's window that hold ink (pixels unlike the background) inside its frame.
+/// The columns of one line of the edit's text that hold ink (pixels unlike the background).
 struct TInk {
   int Left = -1;
   int Right = -1;
 };
 
-TInk InkOf(TWinControl* control) {
+/// The ink inside the frame of the edit's window, line by line from the top; rows without ink
+/// separate the lines.
+std::vector<TInk> InkLinesOf(TWinControl* control) {
   const QImage image = control->Widget()->grab().toImage();
   const int inset = 4;
-  // The text is on the first line; the last rows inside the frame are background.
+  // The text takes two lines at most; the last rows inside the frame are background.
   const QRgb background = image.pixel(image.width() / 2, image.height() - inset - 1);
-  TInk ink;
-  for (int y = inset; y < image.height() - inset; ++y)
+  std::vector<TInk> lines;
+  bool rowHasInk = false;
+  for (int y = inset; y < image.height() - inset; ++y) {
+    const bool rowAboveHasInk = rowHasInk;
+    rowHasInk = false;
     for (int x = inset; x < image.width() - inset; ++x) {
       if (image.pixel(x, y) == background) continue;
+      if (!rowHasInk && !rowAboveHasInk) lines.emplace_back();
+      rowHasInk = true;
+      TInk& ink = lines.back();
       ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
       ink.Right = std::max(ink.Right, x);
     }
-  return ink;
+  }
+  return lines;
 }
 
 TEST(WrappedEdit, TheTextStandsWhereTheAlignmentPutsItFocusedOrNot) {
@@ -116,10 +182,14 @@
     const char* Name;
     TAlignment Alignment;
     bool Focused;
+    int Lines = 1;
   } cases[] = {
       {"right, unfocused", taRightJustify, false}, {"right, focused", taRightJustify, true},
       {"centre, unfocused", taCenter, false},      {"centre, focused", taCenter, true},
       {"left, unfocused", taLeftJustify, false},   {"left, focused", taLeftJustify, true},
+      {"right, unfocused, 2 lines", taRightJustify, false, 2}, {"right, focused, 2 lines", taRightJustify, true, 2},
+      {"centre, unfocused, 2 lines", taCenter, false, 2},      {"centre, focused, 2 lines", taCenter, true, 2},
+      {"left, unfocused, 2 lines", taLeftJustify, false, 2},   {"left, focused, 2 lines", taLeftJustify, true, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,9 +198,17 @@
     f.Edit->SetAlignment(c.Alignment);
     f.Edit->SetText(QStringLiteral("1234"));
     f.Show();
+    if (c.Lines == 2) WrapOntoSecondLine(f.Edit);
     ASSERT_TRUE(f.Focus(c.Focused ? static_cast<TWinControl*>(f.Edit) : f.Other));
+    if (c.Lines == 2) {
+      // A selection would fill the space between the lines.
+      f.Edit->SetSelStart(int(f.Edit->GetText().size()));
+      f.Edit->SetSelLength(0);
+    }
     Settle();
-    const TInk ink = InkOf(f.Edit);
+    const std::vector<TInk> lines = InkLinesOf(f.Edit);
+    ASSERT_EQ(int(lines.size()), c.Lines);
+    const TInk ink = lines.back();
     ASSERT_GE(ink.Left, 0) << "the text is drawn";
     const int width = f.Edit->GetClientWidth();
     ASSERT_LT(ink.Right - ink.Left, width / 3) << "four digits are narrow";
